The hand-built binary property lists in the PropertyList tests cover too little of the format. The chains that probe deep, cyclic and shared nesting consist of arrays, so no dictionary is tried in those shapes. Offset and reference widths are fixed at four bytes for chains and one byte for single objects, and the top object is always the first. Two separate pieces of code write the same trailer. Please cover dictionaries in the hostile shapes, widths of one, two, four and eight bytes, a top object further on, and references to objects that do not exist, with the file layout written in one place.

The binary form has three parts that matter here: encoded objects, an offset table that says where each object starts, and a trailer that says how wide the offsets and references are, how many objects there are, which one is the top object and where the table lies. A reader has to combine all of these before it can resolve one member of a container. The present hand-built lists vary very little of that, so they exercise only a narrow path through the reader.

chainedBinaryPlist writes objects whose marker is 0xa0 combined with refs, which is an array, and ends the chain with an empty array. Its trailer always holds 4 for both widths and 0 for the top object. The single lambda writes one object, and its trailer always holds 1 for both widths, again with top object 0. Neither can produce a dictionary with members, a two-byte or eight-byte number in the table, or a mix such as one-byte offsets with four-byte references.

Dictionaries deserve their own hostile shapes, because a binary dictionary is not laid out like an array. It stores all its key references first and then all its value references, so the reader probably has a separate branch for it. If that branch tracked depth or expansion differently, the array chains would still pass. PropertyList.h promises that hostile nesting and sharing give an absent value, and it makes no exception for dictionaries.

The second awkwardness is that the trailer is spelled out twice, once through be32 in chainedBinaryPlist and once with string literals in single. Adding dictionaries and widths to either one would mean a third copy or a growing set of special cases. I prefer to separate the two concerns: small functions encode one object each, and one function, binaryPlist, lays a list of encoded objects out as a complete file.

binaryPlist takes the objects, the offset width, the reference width and the top object, with defaults of 1, 1 and 0. Those defaults are exactly what single needs, so it shrinks to one call. All numbers go through putNumber, which writes the low bytes of a 64-bit value with the highest first, so the table, the references and the three trailer numbers share one rule. The reference width must be given both to the object encoder and to binaryPlist, because the object's bytes and the trailer have to agree.

An alternative would be more fixture files from another encoder. They are good evidence for ordinary lists, but an encoder normally chooses the widths itself and would not write a cycle or a reference to a missing object. A fixture also hides its bytes from whoever reads the test. Building the bytes in the test keeps the shape and the expectation side by side.

The array chains must keep the bytes they have today, since their checks and the 552-byte remark depend on them. For chainedBinaryPlist(40, 2), the header takes 8 bytes, 39 arrays take 9 bytes each, the closing empty array takes 1, the table takes 160 and the trailer 32, which is 552. The rewritten function passes 4 for both widths and encodes an empty array as the single byte 0xa0, so that sum is unchanged.

The single-object lists stay the same as well. For the bytes 10 ff, the present lambda puts the object at offset 8, the one-byte table at position 10 and the widths 01 01 in the trailer. binaryPlist records offset 8 before appending the object, takes 10 as the table position and writes the same trailer, so the expectations in the cases table need no change.

For dictionary chains I add a flag to chainedBinaryPlist. Each dictionary needs keys, and these are text objects placed after the chain, so that object i + 1 is still the next link. With ten links and one reference, the first object is d1, then the reference 10 to the key, then the reference 1 to the next dictionary, each in four bytes. With two references the keys are k0 and k1. They have to differ, because a repeated key might collapse to one entry and the doubling would then disappear.

The dictionary chains get the same checks as the arrays: ten links must parse as a dictionary, which shows that the builder is sound, while 200000 links, a cycle of ten and forty links with two references each must be refused. I also add the smallest cycle, a single array that holds itself. Its only reference is 0, which is its own number.

The width test uses one nested list and all sixteen combinations of 1, 2, 4 and 8 bytes for offsets and references. With two-byte references, the array that names objects 4, 5 and 6 goes out as a3 00 04 00 05 00 06; with one-byte references it is a3 04 05 06. Both must give the same value. I leave out odd widths such as three, because nothing I know of the program says how they should be treated, and a test should not settle that by accident.

In that list the dictionary is object 8, the last one, so a reader that ignored the top object field would return the text z and fail. Its keys are z, a and list, deliberately not in alphabetical order, and I compare keys() as well as the contents because file order is part of the mapping. The text word is referenced from both the dictionary and the array, which is ordinary sharing and has to be accepted. Even with eight-byte references the objects end at position 100, so one-byte offsets are still wide enough.

The last group covers references that point nowhere. A file of two objects has the numbers 0 and 1, so 2 is the smallest invalid one, which is where an off-by-one comparison would show. I try it as an array member, as a dictionary value and as a dictionary key, at each of the four reference widths. An array and a dictionary with valid references are read beside them, so a refusal cannot be explained by a faulty builder. The header says that bytes which are no property list give an absent value, and I rely on that.

Everything stays inside the test file, and the existing checks keep their meaning. The opening comment describes the two old builders, so it has to describe the shared layout and the dictionary chains instead. Because a free function now takes std::initializer_list, I include its header directly. A failing width combination should be easy to identify, so the test names both widths in a SCOPED_TRACE message.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of property lists in the XML and binary forms. Fixtures from another
  * encoder and round trips through files check that types, values and key order survive. Hand-built
- * binary lists then probe the reader: one builder makes chains of arrays that are deep, cyclic or
- * shared, another wraps a single object in the smallest complete file. Input that cannot be read
+ * binary lists then probe the reader: one builder lays encoded objects out as a complete file with
+ * number widths of the caller's choice, and chains of arrays or dictionaries that are deep, cyclic
+ * or shared are made with it, as are lists of a single object. Input that cannot be read
  * must give an absent value or an empty reference, and a value that cannot be written must leave
  * an existing file as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,82 @@
 
 namespace {
 
-// A binary plist of one-element arrays: object i holds `refs` references to object i + 1
-// (or, with `cycle`, the last object points back at the first).
-std::string chainedBinaryPlist(std::uint32_t objects, int refs, bool cycle = false) {
-  // The format stores its numbers with the highest byte first, so 0x01020304 goes out as 01 02 03
-  // 04.
-  auto be32 = [](std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-  };
+using Refs = std::vector<std::uint64_t>;
+
+// Appends the low `width` bytes of v. The format stores its numbers with the highest byte first,
+// so 0x01020304 in four bytes goes out as 01 02 03 04.
+void putNumber(std::string& out, std::uint64_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// An encoded object given byte by byte, its marker first.
+std::string rawObject(std::initializer_list<int> bytes) {
+  std::string out;
+  for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// The high half of a marker gives the type and the low half the count. A low half of 15 would mean
+// that a length follows, so texts, arrays and dictionaries made here must stay below that.
+std::string textObject(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+
+std::string arrayObject(const Refs& refs, int refWidth) {
+  std::string out(1, static_cast<char>(0xa0 | refs.size()));
+  for (auto ref : refs) putNumber(out, ref, refWidth);
+  return out;
+}
+
+// The references to all the keys come first, then those to the values in the same order.
+std::string dictionaryObject(const Refs& keys, const Refs& values, int refWidth) {
+  std::string out(1, static_cast<char>(0xd0 | keys.size()));
+  for (auto ref : keys) putNumber(out, ref, refWidth);
+  for (auto ref : values) putNumber(out, ref, refWidth);
+  return out;
+}
+
+// A complete file of encoded objects, which are numbered from 0. The widths are in bytes: refWidth
+// must be the one the containers were made with, and offsetWidth must hold the last position.
+std::string binaryPlist(const std::vector<std::string>& objects, int offsetWidth = 1, int refWidth = 1,
+                        std::uint64_t top = 0) {
   std::string out = "bplist00";
-  std::vector<std::uint32_t> offsets;
-  for (std::uint32_t i = 0; i < objects; ++i) {
+  std::vector<std::uint64_t> offsets;
+  for (const std::string& object : objects) {
     // The offset table needs the position of each object from the start of the file, so it is
     // noted before the object is written.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    bool last = i + 1 == objects;
-    if (last && !cycle) {
-      // An array marker with a count of 0 ends the chain.
-      out += '\xa0';
-      continue;
-    }
-    // The high half of the marker gives the type and the low half the count, so two references
-    // give 0xa2. A low half of 15 would mean that a length follows, so refs must stay below that.
-    out += static_cast<char>(0xa0 | refs);
-    // References are four bytes wide, which must agree with the reference size in the trailer.
-    // With cycle set, the last object names object 0.
-    for (int r = 0; r < refs; ++r) be32(out, last ? 0 : i + 1);
-  }
-  std::uint32_t table = static_cast<std::uint32_t>(out.size());
-  for (auto o : offsets) be32(out, o);
+    offsets.push_back(out.size());
+    out += object;
+  }
+  std::uint64_t table = out.size();
+  for (auto o : offsets) putNumber(out, o, offsetWidth);
   // The trailer has 32 bytes: six that are zero here, the width of an offset, the width of a
   // reference, then three eight-byte numbers for the object count, the top object and the position
   // of the offset table.
   out += std::string(6, '\0');
-  out += '\x04';
-  out += '\x04';
-  for (std::uint64_t v : {std::uint64_t(objects), std::uint64_t(0), std::uint64_t(table)}) {
-    be32(out, static_cast<std::uint32_t>(v >> 32));
-    be32(out, static_cast<std::uint32_t>(v));
-  }
+  out += static_cast<char>(offsetWidth);
+  out += static_cast<char>(refWidth);
+  for (std::uint64_t v : {std::uint64_t(objects.size()), top, table}) putNumber(out, v, 8);
   return out;
+}
+
+// A binary plist of nested containers: object i holds `refs` references to object i + 1
+// (or, with `cycle`, the last object points back at the first). The containers are arrays or,
+// with `dictionaries`, dictionaries whose keys are text objects after the chain.
+std::string chainedBinaryPlist(std::uint32_t objects, int refs, bool cycle = false,
+                               bool dictionaries = false) {
+  std::vector<std::string> encoded;
+  for (std::uint32_t i = 0; i < objects; ++i) {
+    bool last = i + 1 == objects;
+    Refs keys, next;
+    // Without cycle the last container stays empty, which ends the chain.
+    for (int r = 0; r < refs && (!last || cycle); ++r) {
+      keys.push_back(objects + r);
+      next.push_back(last ? 0 : i + 1);
+    }
+    encoded.push_back(dictionaries ? dictionaryObject(keys, next, 4) : arrayObject(next, 4));
+  }
+  // The keys differ, so that no two entries of a dictionary can fall together.
+  for (int r = 0; dictionaries && r < refs; ++r) encoded.push_back(textObject("k" + std::to_string(r)));
+  return binaryPlist(encoded, 4, 4);
 }
 
 // What tests/fixtures/plist/sample.* hold (written by an independent encoder).
@@ -161,6 +199,32 @@
   EXPECT_EQ(PropertyList::readDictionary(f)->get("keep"), Value(1));
 }
 
+TEST(PropertyList, BinaryContainersReadTheSameAtEachWidth) {
+  auto inner = Array::make({Value("word"), Value(true), Value(Array::make())});
+  auto expected = Dictionary::make({{"z", 255}, {"a", "word"}, {"list", Value(inner)}});
+  // The trailer gives the two widths separately, so each is tried with each of the other.
+  for (int offsetWidth : {1, 2, 4, 8}) {
+    for (int refWidth : {1, 2, 4, 8}) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetWidth) + " bytes, references of " +
+                   std::to_string(refWidth));
+      // The top dictionary is object 8, the last one, and the text "word" is shared.
+      std::vector<std::string> objects = {textObject("z"),
+                                          textObject("a"),
+                                          textObject("list"),
+                                          rawObject({0x10, 0xff}),
+                                          textObject("word"),
+                                          rawObject({0x09}),  // true
+                                          arrayObject({}, refWidth),
+                                          arrayObject({4, 5, 6}, refWidth),
+                                          dictionaryObject({0, 1, 2}, {3, 4, 7}, refWidth)};
+      Value v = PropertyList::parse(binaryPlist(objects, offsetWidth, refWidth, 8));
+      ASSERT_TRUE(v.isDictionary());
+      EXPECT_EQ(*v.dictionaryValue(), *expected);
+      EXPECT_EQ(v.dictionaryValue()->keys(), expected->keys());
+    }
+  }
+}
+
 TEST(PropertyList, HostileShapesAreRefusedBeforeParsing) {
   EXPECT_TRUE(PropertyList::parse(chainedBinaryPlist(10, 1)).isArray());  // the builder itself is sound
   EXPECT_FALSE(PropertyList::parse(chainedBinaryPlist(200000, 1)));       // too deep
@@ -168,6 +232,12 @@
   // The whole list is only 552 bytes, but each array names the next one twice, so a reader that
   // expands shared objects doubles its work at each level.
   EXPECT_FALSE(PropertyList::parse(chainedBinaryPlist(40, 2)));           // 2^40 nodes once expanded
+  EXPECT_FALSE(PropertyList::parse(chainedBinaryPlist(1, 1, true)));      // an array that holds itself
+  // Dictionaries lay their references out differently, so the same shapes are tried with them.
+  EXPECT_TRUE(PropertyList::parse(chainedBinaryPlist(10, 1, false, true)).isDictionary());
+  EXPECT_FALSE(PropertyList::parse(chainedBinaryPlist(200000, 1, false, true)));
+  EXPECT_FALSE(PropertyList::parse(chainedBinaryPlist(10, 1, true, true)));
+  EXPECT_FALSE(PropertyList::parse(chainedBinaryPlist(40, 2, false, true)));
 }
 
 TEST(PropertyList, BadInputGivesNothing) {
@@ -197,29 +267,30 @@
   EXPECT_FALSE(PropertyList::readDictionary(tmp.path()));
 }
 
+TEST(PropertyList, BinaryReferencesMustNameAnObjectOfTheFile) {
+  for (int refWidth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("references of " + std::to_string(refWidth) + " bytes");
+    // The file holds the container as object 0 and a text as object 1, so 2 is the first number
+    // that names nothing.
+    auto parsed = [&](const std::string& container) {
+      return PropertyList::parse(binaryPlist({container, textObject("x")}, 1, refWidth));
+    };
+    EXPECT_TRUE(parsed(arrayObject({1}, refWidth)).isArray());
+    EXPECT_FALSE(parsed(arrayObject({2}, refWidth)));
+    EXPECT_TRUE(parsed(dictionaryObject({1}, {1}, refWidth)).isDictionary());
+    EXPECT_FALSE(parsed(dictionaryObject({1}, {2}, refWidth)));
+    EXPECT_FALSE(parsed(dictionaryObject({2}, {1}, refWidth)));
+  }
+}
+
 // Binary lists that the library asserted or quietly misread on, and the forms it
 // read correctly that our reader must still read the same.
 TEST(PropertyList, BinaryListsAreReadWithoutTheLibrary) {
   // A dictionary key of UTF-16 text holding U+0000: an assertion inside the library.
   EXPECT_FALSE(PropertyList::readDictionary(testing_support::fixturePath("plist/nul-key.bplist")));
 
-  auto object = [](std::initializer_list<int> bytes) {
-    std::string out = "bplist00";
-    for (int b : bytes) out += static_cast<char>(b);
-    return out;
-  };
   // One-object lists: the object at offset 8, a one-byte offset table after it.
-  auto single = [&](std::initializer_list<int> bytes) {
-    std::string out = object(bytes);
-    // The table follows the object directly, so its position is 8 plus the object's length: 10 for
-    // the two bytes 10 ff. It is written as one byte, so the objects must stay short.
-    char table = static_cast<char>(out.size());
-    out += '\x08';
-    out += std::string(6, '\0') + "\x01\x01";
-    // One object, top object 0, then the table's position, each as an eight-byte number.
-    out += std::string(7, '\0') + "\x01" + std::string(8, '\0') + std::string(7, '\0') + table;
-    return out;
-  };
+  auto single = [](std::initializer_list<int> bytes) { return binaryPlist({rawObject(bytes)}); };
   // For integers the low half n of the marker means 2^n bytes. A one-byte integer is unsigned, so
   // 10 ff is 255, while an eight-byte one is signed, so 13 with seven ff and fe is -2. The real 22
   // 40 50 00 00 is a four-byte float, 3.25.
